When the engine saved in the settings is running but too busy to answer its health check in time, `ensure_engine` gives up on it after a single request and starts another engine on the same data folder. A brief stall should not cost the user a running engine, so a saved engine that accepts the connection but gives no usable answer should get one more chance. A refused connection or an unhealthy status should still lead straight to a new start.

`ensure_engine` takes the engine lock, reads the saved settings and calls `http::engine_healthy(saved->port)` once. That function returns a bool, so `false` covers very different situations: nothing listens on the port, something answered with a status other than 200, or the connection was made and no usable answer came within the 2 s limit. In all three cases the code goes on to `spawn_engine`. For the third case this is a poor guess, because an engine under load, or on a machine that has just woken up, can miss one deadline and be fine a moment later. The result is a second engine on the same data folder, and the settings then probably point at the new one while the old one keeps running.

The HTTP client already separates these cases. `http::health_status` returns the status or an `HttpError`, whose kind is `Connect` when no TCP connection was made and `Io` for every failure after that. I therefore put a small helper, `saved_engine_answers`, next to the lock function. A status is final: 200 means reuse, and any other value means start a new engine. `Connect` is final too, since no engine is listening. Only `Io` leads to a second request, after a pause of 250 ms. The pause matters when the connection is dropped at once, because an immediate second request would probably meet the same condition.

I considered simply calling `engine_healthy` twice. That would also repeat the request when the port is closed, which is the ordinary case after the engine has ended, and would delay every such start for no benefit. Raising the time limit of one request would mean calling `http::http_request` directly with a larger `limit_s`, since `health_status` takes no limit, and it would not help when a connection is dropped early. I also keep the number of attempts at two. The lock is held during these requests, so other shells wait behind them, and the GUI startup and the MCP bridge both go through `ensure_engine`.

Take a saved port of 4100 with an engine that stalls for 3 s and then recovers. Under the present lines the only request fails after about 2 s and `spawn_engine` runs. Under the new lines the first request fails with `Io`, the pause passes, and the second request is sent about 2.25 s after the first. If it gets status 200 within its own limit, the caller receives `EngineHandle::Reused` with port 4100 and the saved token. If port 4100 refuses the connection instead, both versions start a new engine after one attempt, and a 503 answer behaves the same way.

The cost falls on a listener that accepts connections and never answers, such as a hung engine or an unrelated program that took the port. There the decision to start a new engine comes after about 4.25 s instead of about 2 s. I accept that, because the outcome is unchanged and the case should be rare. `with_engine_lock` is meant to start the given engine whatever is running, so it needs no health request. The comment on the lock should say that the health requests also happen while it is held.

A test should use a small fake server on the saved port that closes the first connection without an answer and returns 200 on the second, and expect a reused handle with the saved port and token. A second case should answer 503 once and check that exactly one request arrives before a new engine is started. A third should leave the port closed and expect a spawned handle. I still have to check that no existing test with a silent listener sets a time bound too tight for the second attempt.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,16 +32,36 @@
     return lock;
 }
 
+// A busy engine can miss the time limit of one /health request, so a saved
+// engine gets this many in all, with this pause between them.
+constexpr int HEALTH_ATTEMPTS = 2;
+constexpr std::chrono::milliseconds HEALTH_RETRY_PAUSE{250};
+
+// Whether the saved engine is healthy and can be reused. Only a connection
+// that was made but brought no usable answer is worth another request:
+// without a connection no engine listens, and a status, good or bad, is the
+// engine's answer.
+bool saved_engine_answers(std::uint16_t port) {
+    for (int attempt = 1;; ++attempt) {
+        const auto status = http::health_status(port);
+        if (status) return *status == 200;
+        if (status.error().kind == http::HttpError::Kind::Connect) return false;
+        if (attempt == HEALTH_ATTEMPTS) return false;
+        std::this_thread::sleep_for(HEALTH_RETRY_PAUSE);
+    }
+}
+
 }  // namespace
 
 runtime::Result<EngineHandle> ensure_engine(const std::filesystem::path& data_dir,
                                             const std::filesystem::path& resources_dir, const SpawnTiming& timing) {
     if (auto created = config::create_data_dir(data_dir); !created)
         return runtime::fail(fmt::format("Cannot create {}: {}", data_dir.string(), created.error()));
-    // Held through the readiness wait and the settings merge.
+    // Held through the health requests, the readiness wait and the settings
+    // merge.
     const runtime::Fd lock = TRY(take_engine_lock(data_dir));
     std::optional<config::Settings> saved = config::read_engine_settings(data_dir);
-    if (saved && http::engine_healthy(saved->port))
+    if (saved && saved_engine_answers(saved->port))
         return EngineHandle{EngineHandle::Reused{saved->port, std::move(saved->token)}};
     return spawn_engine(data_dir, resources_dir, update_store::active_engine_paths(data_dir, resources_dir), saved,
                         ENSURE_READY_SECONDS, timing);
